A single lost or damaged Endless block file hides every later block the player has already played. At start the list of Endless members stops at the first block the save folder cannot give back. If the saved pointer is more than one block past that gap, reaching it lists nothing, although the file of that very block is sound. Arriving at a block that the save folder still keeps should list it together with the blocks missing before it, and put the lost files back. A block beyond the next one that was never kept must still not be offered.

Endless members are listed strictly in order, because AddEndlessMember appends to the group and block k has to sit at position k - 1. When the game starts, AddEndlessGroup reads blocks from 1 upwards and breaks at the first one for which readEndlessBlock returns nullopt. That happens both for a missing file and for one that is not a sound block with the expected numbers. Everything after that block stays unlisted, however healthy its own file is.

ReachEndless is where this could be repaired, but today it cannot do it. It returns early when member > listed + 1, and that test looks only at the count of listed members. It does not distinguish a block that nobody has ever reached from one that was played last week and sits behind a gap. Only the block right after the listed ones is made and kept.

Take blocks of 20 levels with a first generated level of 6001, four blocks played, and the file of block 2 damaged. At start only block 1 is listed, so listed is 1. The board layout code calls ReachEndless with the saved group and member when it arrives, here with member 4. Since 4 is greater than 2, the call returns and there is still no member 4. What the layout does next with a member that is not in the list probably goes wrong, or at best falls back to some other level.

A gap does not need a damaged disk sector to appear. When writeEndlessBlock returns a fault, ReachEndless logs a warning and lists the block anyway, so play goes on. If the disk was full while block 2 was reached and had room again for block 3, the folder holds 1 and 3 without 2, and the next start runs into the same problem.

The remedy is to let the save folder answer the question that the count cannot. When member is more than one past the listed blocks, I read that member's own block. If it is sound, the player has been there, and every block from listed + 1 to member gets listed. If it is not, the call returns as it does now. In the example, block 4 should start at level 6001 + 3 * 20 = 6061. The file passes that check, blocks 2, 3 and 4 are listed, and listed becomes 4. Without a file for block 4, nothing is added.

I considered closing the gap in AddEndlessGroup instead, by scanning the folder for the highest kept block and making the missing ones there. That would put the cost of building word indexes into the start of the game, even for a player who is not in the Endless group at all. It would also need to parse file names. Doing it in ReachEndless spends the time only when the player actually stands behind the gap, and start-up lists what it lists today.

Making a lost block again is safe, because a generated level depends only on its number, the word lists and the tail of the catalogue. The one caveat is a generator that has changed since the block was played, in which case the rebuilt block may differ from what the player met. That file is gone either way, and the sound blocks around it are still read from the folder, since the worker reads a kept block instead of making it.

The order of requests to the worker matters. It drops its word indexes when no other job waits, so taking blocks one at a time could build those indexes anew for each missing block. I therefore call prepare for the whole range first and then take the blocks in order. With a single new block the range has one entry, so the ordinary path becomes a prepare followed directly by the take, which asks for the same block. The waiting line in the log now names each block that is waited for.

Each taken block is written back just as the next block is today, including those whose files were already sound. That rewrites some files with the levels just read from them, which is redundant but harmless, because the write replaces the file atomically. Skipping them would need another read per block to save very little. The write and its warning move into a small helper, so the loop stays readable.

The member number comes from the preferences, so it can be any positive integer, and the present early return happens to shield the arithmetic from large values. Once the member is used to compute a level number, that protection has to be explicit. With member 2000000000 and the numbers above, the first level would be 40000005981, far beyond an int. I compute it in 64 bits and treat a block whose last level does not fit as not kept. Both the start-up loop and ReachEndless use this one lookup, which also covers the empty save folder, so the separate early return for it in AddEndlessGroup is no longer needed.

Listing stops at the member that was reached. If block 5 is also kept while the player stands at 4, it joins when it is reached, or at the next start once the gap is closed on disk. That matches the promise that members are listed up to the block the player has reached, and it leaves the case of member equal to listed + 1 adding exactly one block, as now.

A test should reach three blocks, remove or damage the file of block 2, and load a fresh catalogue on the same folder. It should see one Endless member, reach member 3, and then find three members whose level numbers run on without a break, with a sound file for block 2 again. A second case should reach a member beyond the next one with no file behind it and find the list unchanged. A very large member number belongs in the same case.

@@ -1,7 +1,13 @@
 // LevelMapManager's Endless group: listed after the catalogue's last group, its members filled
 // block by block from the generated levels, and each block kept in the save folder as it is
-// reached.
+// reached. A kept block that is lost or damaged is made again when the player gets to it or to a
+// kept block after it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/endless/endless_levels.h"
 #include "content/endless/endless_pictures.h"
@@ -19,6 +25,26 @@
 std::filesystem::path saveFolder() {
   const auto& store = engine::PrefsStore::instance();
   return store.isPersistent() ? store.file().parent_path() : std::filesystem::path();
+}
+
+// Block `block` (from 1) as the save folder keeps it; nullopt when there is no folder, or the
+// file is missing or not sound. The block number may come from the preferences, so one whose
+// levels could not even be numbered counts as not kept.
+std::optional<std::vector<Level>> keptBlock(const std::filesystem::path& saveDir,
+                                            const content::EndlessLevels& endless, int block) {
+  if (saveDir.empty()) return std::nullopt;
+  const int size = endless.blockSize();
+  const std::int64_t first = endless.firstLevel() + (std::int64_t{block} - 1) * size;
+  if (first + size - 1 > std::numeric_limits<int>::max()) return std::nullopt;
+  return content::readEndlessBlock(saveDir, block, static_cast<int>(first), size);
+}
+
+// Keeps a block in the save folder, when there is one; a fault is only a warning, as the block
+// can be played without its file.
+void keepBlock(const std::filesystem::path& saveDir, int block, const std::vector<Level>& levels) {
+  if (saveDir.empty()) return;
+  if (auto fault = content::writeEndlessBlock(saveDir, block, levels))
+    engine::log::warning("endless levels: " + *fault);
 }
 
 }  // namespace
@@ -68,11 +94,10 @@
     BGThumbnailData.thumbnails.emplace_back(key);
     BGThumbnailData.Data[std::string(key)] = std::string(key);
   }
-  // The blocks reached before, as they were played.
-  if (saveDir.empty()) return;
+  // The blocks reached before, as they were played, up to the first one the folder cannot give
+  // back; ReachEndless closes such a gap when the player is past it.
   for (int block = 1;; ++block) {
-    auto stored = content::readEndlessBlock(
-        saveDir, block, setup.firstLevel + (block - 1) * setup.blockSize, setup.blockSize);
+    auto stored = keptBlock(saveDir, *endless_, block);
     if (!stored) break;
     AddEndlessMember(std::move(*stored));
   }
@@ -99,16 +124,22 @@
     if (listed == 0) endless_->prepare(1);
     return;
   }
-  if (group != endlessGroup_ || member < 1 || member > listed + 1) return;
-  if (member == listed + 1) {
-    if (!endless_->ready(member))
-      engine::log::plain("endless levels: waiting for block " + std::to_string(member));
-    std::vector<Level> levels = endless_->take(member);
+  if (group != endlessGroup_ || member < 1) return;
+  if (member > listed) {
     const std::filesystem::path saveDir = saveFolder();
-    if (!saveDir.empty())
-      if (auto fault = content::writeEndlessBlock(saveDir, member, levels))
-        engine::log::warning("endless levels: " + *fault);
-    AddEndlessMember(std::move(levels));
+    // Beyond the next block only a kept one is offered: it was played before, and a lost or
+    // damaged file ahead of it cut the list short.
+    if (member > listed + 1 && !keptBlock(saveDir, *endless_, member)) return;
+    // All are asked for before the first is taken, so the worker can hold on to its word indexes
+    // from one missing block to the next.
+    for (int block = listed + 1; block <= member; ++block) endless_->prepare(block);
+    for (int block = listed + 1; block <= member; ++block) {
+      if (!endless_->ready(block))
+        engine::log::plain("endless levels: waiting for block " + std::to_string(block));
+      std::vector<Level> levels = endless_->take(block);
+      keepBlock(saveDir, block, levels);
+      AddEndlessMember(std::move(levels));
+    }
     // The level that opens a block already lists and keeps it: the next block is asked for
     // from the following level on, so its word indexes are not built at the same moment.
     return;
